When a database's lock file is open in another program on Windows, the error says just "open in another program". The person who sees it still has to find out whose session to close, although the lock file usually lists the computers and users that opened the database. Please have that message also give the users and computers recorded in the lock file, both when we check the lock and when we try to take it. Keep the list short and free of repeats. If the file can't be read or records no usable name, today's text should stay as it is.

On a sharing or lock violation, `LockFileHeld` sets `who` to the fixed text "open in another program". The failure branch of `LockFileHold::Acquire` repeats the same conditional expression with the same two texts. The interface comment promises a short description of the holder when one is known, and here the program knows less than it could. A lock file is made of 64-byte entries, with a computer name in the first 32 bytes and a user name in the next 32, each padded with zeros. The information is in the very file whose open has just failed.

The open fails because it asks for no sharing: the share mode is 0, so any other open handle makes it fail. That is right for detecting a holder, and I leave it alone. A holder that shares reading will still accept a second open, provided that open tolerates the holder's own access. So the names need a separate `CreateFileW` with `GENERIC_READ` and all three share flags, made only after the exclusive attempt has been refused.

I considered relaxing the first open and reading from that handle, but then its success would no longer prove that nobody else has the file open. I also considered asking Windows which processes use the file. That needs another library, and it would probably not help with a file opened from another computer on a network share, which is exactly where a name is most useful. Reading the entries needs nothing beyond calls this code already makes and one text conversion.

Both places must report the same thing, so the choice of text moves into one helper, `OpenFailure`, which takes the path and the error code. Errors other than the two violations still give "cannot be opened: " followed by the system's text. The error code is passed in as a value that was read before the second open, so a failure of that second open cannot replace it. The helper runs only when `who` is not null, so a caller that wants just the yes or no answer pays for no extra file access.

Take a lock file of 64 bytes with "PC-07" in the first field and "Admin" in the second, held by a program that shares reading and writing. Today both functions give "open in another program". With the new code they give "open in another program (entries: Admin on PC-07)". If the user field is empty, the part in parentheses is "(entries: PC-07)". The old text stays at the front, so a reader who knows it still recognises it, and the `in_use` errors that compaction and the jobs code build from `who` gain the names without any change there.

The wording says "entries" on purpose. An entry can stay in the lock file after its user has closed the database, until another user's entry overwrites it. The names are therefore people to ask, not proof of who holds the file at this moment. A phrase such as "opened by" would claim too much, and the comment on the helper records the reason so that nobody tightens the wording later.

A held file does not always yield names. When the holder shares nothing, as `LockFileHold` itself does, the second open fails too and the text stays as it is today. The same happens when the read fails or when the file disappears between the two opens. None of these cases changes the return value, because the decision that the lock is held has already been made. I add a remark at the unshared open in `Acquire`, since someone might otherwise wonder why one of our own runs is never named.

The contents come from outside this program, so the parsing has to be strict. Only complete entries count: a file of 100 bytes yields at most one, because the second would need 128. A field ends at its first zero byte or after 32 bytes, whichever comes first, and trailing spaces are dropped. A field with a control character counts as empty, which keeps stray binary data and line breaks out of an error message. An entry without a usable computer name is skipped, while one without a usable user name still gives the computer.

The names are bytes in the ANSI code page: `ComputerName` uses the A variant of the Windows call, and other writers of the format probably do the same. The other texts in `who` come from `win32::SystemMessage`, which most likely returns UTF-8 like the rest of that helper header. I therefore convert each field with `MultiByteToWideChar` and `CP_ACP` and then with `win32::Narrow`. A name written under a different code page may come out with wrong letters, but plain ASCII names, the usual case, are unaffected.

A busy database can have many entries, and one computer can appear more than once. The read covers up to 255 entries, which is 16320 bytes, but the message shows at most four distinct names. When a fifth distinct one turns up, the list ends with " and others" and the loop stops. Two identical entries for "Admin on PC-07" give that name once. A vector with `std::find` is enough for four names, and it keeps the order of the file, which a set would lose.

A test on Windows should write a file with known entries, keep it open with read and write sharing, and check the full text from both `LockFileHeld` and `Acquire`. Further cases should cover a repeated entry, five distinct entries, an incomplete entry and an empty file, the last giving exactly "open in another program". One more should hold the file with no sharing and expect that same plain text. A null `who` should still give true from `LockFileHeld`.

The one compatibility risk is a check somewhere that compares `who` with the old text exactly while the held file contains a full entry. That still has to be checked in the existing tests, though a lock file used there for a sharing check is probably empty or very short. Nothing that is written to disk changes, and neither do the return values or the declared interface.

@@ -4,14 +4,89 @@
  * file means the lock is free. LockFileHold::Acquire holds the file through an unshared handle. A
  * file it creates carries delete-on-close; one found already existing is marked for deletion at
  * Release only when its contents match this program's entry. NewFile creates only new names and
- * writes in chunks that fit a DWORD length.
+ * writes in chunks that fit a DWORD length. When another program has the lock file open, the
+ * report also gives the users in its entries, read through a second open that shares everything.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jet/compact_os.h"
 #include "platform/win32_util.h"
 
 namespace orvelle::jet {
+
+namespace {
+
+// A lock file is a row of entries: the computer name and the user name, each in 32 bytes.
+constexpr size_t kFieldSize = 32;
+constexpr size_t kEntrySize = 2 * kFieldSize;
+// The database engine admits at most 255 users, each with one entry.
+constexpr size_t kEntriesRead = 255;
+// More names than this would bury the message.
+constexpr size_t kNamesShown = 4;
+
+// The name in one field of an entry as UTF-8, without padding; empty when there is none.
+std::string EntryField(const char* field) {
+  size_t length = 0;
+  while (length < kFieldSize && field[length] != 0) ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  if (length == 0) return {};
+  for (size_t i = 0; i < length; ++i) {
+    // Control characters mean that this is no name.
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c < 0x20 || c == 0x7f) return {};
+  }
+  // Names are stored in the ANSI code page, which gives at most one UTF-16 unit per byte.
+  wchar_t wide[kFieldSize];
+  const int units = MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(length), wide,
+                                        static_cast<int>(kFieldSize));
+  return units > 0 ? win32::Narrow(wide, static_cast<size_t>(units)) : std::string();
+}
+
+// The distinct users in the entries of a lock file, as "user on computer" and separated by
+// commas; empty when the file cannot be read or has no names. An entry can outlast its user's
+// session, so these are the users to ask, not proof of who holds the file now.
+std::string NamesInLockFile(const std::string& path) {
+  // Sharing everything lets this open succeed beside any holder that shares reading.
+  HANDLE h = CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::string entries(kEntriesRead * kEntrySize, '\0');
+  DWORD got = 0;
+  if (!ReadFile(h, &entries[0], static_cast<DWORD>(entries.size()), &got, nullptr)) got = 0;
+  CloseHandle(h);
+  std::vector<std::string> names;
+  std::string list;
+  for (size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+    const std::string computer = EntryField(&entries[at]);
+    if (computer.empty()) continue;
+    const std::string user = EntryField(&entries[at + kFieldSize]);
+    const std::string name = user.empty() ? computer : user + " on " + computer;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kNamesShown) {
+      list += " and others";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+    names.push_back(name);
+  }
+  return list;
+}
+
+// The description for `who` after opening the lock file failed with the error code `e`.
+std::string OpenFailure(const std::string& path, DWORD e) {
+  if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) {
+    return "cannot be opened: " + win32::SystemMessage(e);
+  }
+  const std::string names = NamesInLockFile(path);
+  if (names.empty()) return "open in another program";
+  return "open in another program (entries: " + names + ")";
+}
+
+}  // namespace
 
 bool LockFileHeld(const std::string& path, std::string* who) {
   // Access keeps its lock file open with sharing; an exclusive open fails while it does.
@@ -20,13 +95,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // A missing file or folder is free. Any other failure counts as held, and sharing or lock
-    // violations are reported as another program.
+    // violations are reported as another program, with the names its entries give.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
-    if (who) {
-      *who = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION
-                 ? std::string("open in another program")
-                 : "cannot be opened: " + win32::SystemMessage(e);
-    }
+    if (who) *who = OpenFailure(path, e);
     return true;
   }
   // The unshared open succeeded, so no other handle was open; it is closed at once.
@@ -121,7 +192,8 @@
   const std::wstring w = win32::LongPath(path);
   const std::string entry = LockFileEntry();
   // No sharing, as an exclusive open by Access: every other open fails while it is held. A
-  // file created here goes when the handle closes, however the process ends.
+  // file created here goes when the handle closes, however the process ends. The open in
+  // NamesInLockFile fails too, so another run that meets this hold reports no names.
   HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   bool remove = false;
@@ -151,11 +223,7 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
       e = GetLastError();
-      if (who) {
-        *who = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION
-                   ? std::string("open in another program")
-                   : "cannot be opened: " + win32::SystemMessage(e);
-      }
+      if (who) *who = OpenFailure(path, e);
       return false;
     }
     // A lock file holding only the entry this program writes was left by a run that ended
